Between reading its event numbers and its first synchronisation, `start_task` holds up to four folder trees as plain pointers, plus the watcher, folder lock and state registration. The two failing listing exits release them by hand, with separate delete lists. An exception in the disk listing, for example, leaks the trees and leaves the folder watched and locked for a task that never started. A start that ends early in that stretch, by a return or an exception in the listings, should free its trees and then take its registrations back. Results, log texts and the hand-over to the folder registry must stay the same.

`start_task` collects resources step by step. Once `getEventId_old` has succeeded, the watcher, the folder lock and the state registration are in place. It then loads `local_cache` and `remote_cache`, possibly lists `remote`, and lists `local_disk`. All four trees are plain `FolderInfoCustom*` variables, and nothing in their types says who must delete them.

The cost shows at the two failing exits. When `get_distant_folder_infos` returns null, the code deletes the two caches and calls `taskstart::undo_task`. When `get_folder_names` returns null, it deletes `remote` as well, then the two caches, and calls `undo_task` again. Both lists are correct today, but each is correct only for its position in the function. A step inserted between them would need a third list, and a forgotten entry would compile without complaint.

Exceptions are the case that no list covers. The code in this stretch builds strings, walks a directory and talks to the platform, so at least `std::bad_alloc` is possible. Whether the caller of `start_task` catches anything still has to be checked. If it does, the process goes on with trees that nobody can reach and with a watcher and a lock that belong to no running task.

I want scope to do this work. For the trees the file already has the right tool: `std::unique_ptr<FolderInfoCustom>` is what `add_manager` takes and what `owned_disk` and `owned_remote` are. The late part of the function therefore already relies on owners, and I only need to begin that ownership when each tree is created. `owned_disk` and `owned_remote` then become unnecessary, because `local_disk` and `remote` can play that role themselves.

The registrations need a small guard of their own, `start_registrations`. It keeps a reference to the task, and its destructor calls `undo_task` unless `leave` has been called. I considered a single object holding the task and all four trees, but the trees and the registrations do not change hands under the same conditions. After a successful first step the registrations must stay, while the trees may still come back to this function. Two separate mechanisms describe that more clearly.

The place where the guard is created matters. `startFilewatcher` and `getEventId_old` take the registrations back themselves when they fail, so a guard alive during those calls would undo them twice. I create it right after the event numbers have been read. It is also declared before every tree, and since locals are destroyed in reverse order, the trees are deleted first and `undo_task` runs afterwards. That is the order both exits follow now.

`initializeCache` needs care because it takes its two cache parameters by reference to a plain pointer, and it may delete both trees and null the pointers. Its signature lives in a header, so I leave it alone. The caches are released into `checked_local` and `checked_remote` for the call, and whatever remains is put back into the owners directly after it. The later test of `remote_cache` then sees null exactly when it does today. An exception inside `initializeCache` itself would still leak the two caches, as it does now. Keeping the owners filled during the call would be worse, because they would then hold trees that the call may already have deleted.

`startFirstSync` is the second hand-over. It can give trees to the folder registry, which `trees_registered` reports only after the call. I also know that the first-synchronisation code calls `undo_task` itself. If the owners or the guard stayed armed during that call, a failure late in it could free a tree that the registry already owns, or undo the registrations a second time. So I call `leave` and release all four trees before the call. When it returns false, `start_task` returns false without deleting anything, which is the present behaviour.

After a successful return the answer of `trees_registered` decides. If it is true, the owners stay empty and the plain pointers are only passed on to `startSync`. If it is false, the four pointers go back into their owners before `share_file_guids` runs, and the two caches are then moved into `add_manager`. `startSync` still receives plain pointers, and they remain valid because the registry holds the caches while `local_disk` and `remote` hold the listings.

The release of the listings after `startSync` keeps its condition. Today the block runs when `owned_disk` is set, which means a resume whose trees were not registered. With the new owners it runs when `local_disk` is set. That is the same case, because `local_disk` was released before `startFirstSync` and is filled again only when the trees are not registered. Both trees are still reset before `release_unused_node_memory` is called.

Take a task with both caches loaded, a successful `check_platform_version` and a disk listing that returns null. Under the present lines `remote` is null, the FATAL and DEBUG messages are logged, the three deletes run, `undo_task` is called and the result is false. Under the new lines the same two messages are logged and the function returns false. Leaving the scope then deletes the two caches, and `undo_task` is called once after that.

Now let `get_folder_names` throw `std::bad_alloc` for the same task. The present lines skip every delete and the `undo_task` call, so two trees leak and the watcher, the lock and the state registration remain. With the owners and the guard, unwinding frees both caches and then calls `undo_task` once, while the exception still travels to the caller. One consequence is that `undo_task` can now run during unwinding, where an exception of its own would end the program. It only removes a watcher, a lock and a registration, so that is probably not a practical concern.

Tests should pin the two failing listings: each start returns false, and afterwards the task has no watcher, which `LocalEventListener::watcher` can show. A resume that succeeds should keep its watcher, which proves that `leave` is reached. A first synchronisation that registers its trees and a resume that does not should both run under a leak and double-free checker, because a mistake in the hand-over would appear there first. An exception test needs a listing that can be made to throw, and that depends on what the platform substitute in the tests allows.

No caller has to change. The signature of `start_task`, its results and its log texts stay as they are, and the first-synchronisation code receives the same pointers as before. The visible difference is limited to a start that is ended by an exception: its folder is no longer left watched and locked. The only new include is `<utility>`, for `std::move`.

@@ -26,6 +26,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,30 @@
 namespace {
 
 constexpr long long task_root_id = -1;
+
+// The watcher, the folder lock and the state registration of a start that is not finished yet.
+// They are taken back when the object goes out of scope, by a return or by an exception, unless
+// leave was called before.
+class start_registrations
+{
+public:
+    // Keeps a reference: the task has to outlive the object.
+    explicit start_registrations(const syncjob& task) : task_(task) {}
+    ~start_registrations()
+    {
+        if (held_)
+            taskstart::undo_task(task_);
+    }
+    start_registrations(const start_registrations&) = delete;
+    start_registrations& operator=(const start_registrations&) = delete;
+
+    // From here on the registrations stay, or someone else takes them back.
+    void leave() { held_ = false; }
+
+private:
+    const syncjob& task_;
+    bool held_ = true;
+};
 
 // A status row that can be read and already says not synchronised is left alone, so the direction
 // stored in it survives. Otherwise the status is set to not synchronised with "none". Task id 0 is
@@ -135,6 +160,9 @@
                LoggingLevel::ERROR);
         return false;
     }
+    // Covers every end of the start up to the first synchronisation. Declared before the trees, so
+    // that these are deleted first.
+    start_registrations registrations(task);
     log_at("[DBG] Recuperation des events locaux terminee", LoggingLevel::DEBUG);
 
     auto* db = databasesynchronisation::get_instance();
@@ -173,11 +201,15 @@
     }
 
     // A task's trees are stored under the root id, whatever its remote folder.
-    FolderInfoCustom* local_cache = db->get_folder(task_root_id, task.id, true);
-    FolderInfoCustom* remote_cache = db->get_folder(task_root_id, task.id, false);
-    // May delete both trees and null the pointers passed by reference, so the test of remote_cache
-    // has to come after this call.
-    const bool comparable = initializeCache(task, record, local_cache, remote_cache);
+    std::unique_ptr<FolderInfoCustom> local_cache(db->get_folder(task_root_id, task.id, true));
+    std::unique_ptr<FolderInfoCustom> remote_cache(db->get_folder(task_root_id, task.id, false));
+    // May delete both trees and null the pointers passed by reference: the trees leave their owners
+    // for the call, and what it left of them comes back. The test of remote_cache has to come after.
+    FolderInfoCustom* checked_local = local_cache.release();
+    FolderInfoCustom* checked_remote = remote_cache.release();
+    const bool comparable = initializeCache(task, record, checked_local, checked_remote);
+    local_cache.reset(checked_local);
+    remote_cache.reset(checked_remote);
     log_at("[DBG] Initialisation du cache local terminee", LoggingLevel::DEBUG);
 
     // The kept row is added again only if the table is now empty, so surviving rows are not
@@ -189,19 +221,15 @@
         db->addEvent(kept_row, false);
     }
 
-    FolderInfoCustom* remote = nullptr;
+    std::unique_ptr<FolderInfoCustom> remote;
     boost::tuples::tuple<unsigned int, unsigned int, unsigned int> version(0, 0, 0);
     // The remote tree is listed when there is no cached one or when the version request fails;
     // without a cache, || skips that request. Otherwise remote stays null, and startSync then
     // builds the locks from remote_cache.
     if (remote_cache == nullptr || api.check_platform_version(&version) != Ok) {
-        remote = get_distant_folder_infos(task, api);
-        if (remote == nullptr) {
-            delete local_cache;
-            delete remote_cache;
-            taskstart::undo_task(task);
+        remote.reset(get_distant_folder_infos(task, api));
+        if (remote == nullptr)
             return false;
-        }
     }
 
     log_at("[DBG] Initialisation du cache distant terminee", LoggingLevel::DEBUG);
@@ -209,16 +237,10 @@
     simpletimer timer;
     timer.start();
     // Compared and kept by names, like the caches: no node keeps its own path.
-    FolderInfoCustom* local_disk = local_listing::get_folder_names(task.local_folder);
+    std::unique_ptr<FolderInfoCustom> local_disk(local_listing::get_folder_names(task.local_folder));
     if (local_disk == nullptr) {
         log_at(tr("TV2_LOCALFOLDER_LISTING_ERROR", task.local_folder), LoggingLevel::FATAL);
         log_at(timer.stop(), LoggingLevel::DEBUG);
-        // The trees are still plain pointers owned here, so this exit deletes them one by one;
-        // remote may be null, which delete accepts.
-        delete remote;
-        delete local_cache;
-        delete remote_cache;
-        taskstart::undo_task(task);
         return false;
     }
     local_disk->name.clear();
@@ -227,7 +249,15 @@
     // Cleared for each start because the answer is read right after startFirstSync. A true left
     // from another task would skip add_manager for this one and leave its trees without an owner.
     taskstart::set_trees_registered(false);
-    if (!startFirstSync(task, local_cache, remote_cache, local_disk, remote, api, account_id))
+    // startFirstSync may hand trees to the registry and takes a failed start back itself, so
+    // nothing is owned here while it runs.
+    registrations.leave();
+    FolderInfoCustom* local_cache_root = local_cache.release();
+    FolderInfoCustom* remote_cache_root = remote_cache.release();
+    FolderInfoCustom* local_disk_root = local_disk.release();
+    FolderInfoCustom* remote_root = remote.release();
+    if (!startFirstSync(task, local_cache_root, remote_cache_root, local_disk_root, remote_root, api,
+                        account_id))
         return false;
     log_at("[DBG] Demarrage de la premiere synchronisation terminee pour taid=" + taid(task.id),
            LoggingLevel::DEBUG);
@@ -237,26 +267,25 @@
 
     // A first synchronisation handed the disk and remote trees to the
     // registry; a resume keeps them only for its own comparison.
-    std::unique_ptr<FolderInfoCustom> owned_disk;
-    std::unique_ptr<FolderInfoCustom> owned_remote;
     if (!taskstart::trees_registered()) {
-        owned_disk.reset(local_disk);
-        owned_remote.reset(remote);
+        local_cache.reset(local_cache_root);
+        remote_cache.reset(remote_cache_root);
+        local_disk.reset(local_disk_root);
+        remote.reset(remote_root);
         // Both caches name most files by the same guid: one copy of each is kept.
-        share_file_guids(local_cache, remote_cache);
+        share_file_guids(local_cache_root, remote_cache_root);
         // The registry takes over both caches, while the raw pointers are still passed to
         // startSync below: the manager must stay in place until that call has returned.
-        folders_manager::get_instance()->add_manager(task.id, task.local_folder,
-                                                     std::unique_ptr<FolderInfoCustom>(local_cache),
-                                                     std::unique_ptr<FolderInfoCustom>(remote_cache));
+        folders_manager::get_instance()->add_manager(task.id, task.local_folder, std::move(local_cache),
+                                                     std::move(remote_cache));
     }
     log_at("[DBG] Gestionnaire des listes de fichiers ajoute", LoggingLevel::DEBUG);
-    const bool started = startSync(task.id, api, local_disk, task, local_cache, remote_cache, remote,
-                                   secure_compare, account_id, comparable);
-    if (owned_disk) {
+    const bool started = startSync(task.id, api, local_disk_root, task, local_cache_root,
+                                   remote_cache_root, remote_root, secure_compare, account_id, comparable);
+    if (local_disk) {
         // The compared listing held as many nodes as the task has files.
-        owned_disk.reset();
-        owned_remote.reset();
+        local_disk.reset();
+        remote.reset();
         // Comes after both resets, since only memory that no node occupies any more can be given
         // back.
         const released_memory released = release_unused_node_memory();
